The help text test says it checks every line of every help text, but it can pass when it has not. A table line wider than the frame is cut to fit before it is compared, and a field that is listed twice or missing from the table goes unnoticed. A table entry with too many lines stops the whole test without saying which help it belongs to. Each help is also drawn only on an untouched screen, never over another one. Such table mistakes should fail and name the help or field, the remaining helps should still be checked, and drawing over an earlier help should be covered.

The test is meant to be an exact one: each row inside the frame has to hold its table line, and the colour of each blank has to show whether the text wrote it or the frame cleared it. For a well-formed table it does that. The weakness is in how it treats a table that is not well formed, because there it adjusts the expectation or gives up where it should report the mistake.

The clearest fault is the padding. `want.resize` is called with `kRight - kLeft + 1`, which is 32, and `resize` shortens a string as readily as it lengthens one. The present comment admits that a longer line is cut and leaves it to the author to keep lines within 32 columns. Nothing enforces that, so the expectation is quietly changed until it matches the screen.

Take a table line of 35 characters whose first 32 are exactly what the program writes on that row. Today `want` shrinks to those 32 characters and equals the result of `con.Text`. The colour pattern does not catch it either: `col - kLeft` runs from 0 to 31, always below 35, so `want_written` is 32 times 'w', the same as a fully written row. Both comparisons pass although the table states a text that the screen does not hold.

I take the larger of the line length and 32 as the width and pad both expected strings to it. For the 35-character line both then have 35 characters, while the two strings read from the screen have 32, so both comparisons fail and print the whole table line. For "0 through 32500." nothing changes: the width is 32, the text gets 16 blanks and the pattern is 16 times 'w' followed by 16 dots, as before.

A separate width assertion ahead of the existing `resize` would also catch the mistake, but it would keep a cutting step that then needs a guard. If the expectation is never cut, the existing comparison is enough, and its failure already shows which characters are too many. It also lets me build `want_written` from the line length directly, with no need to grow it cell by cell.

The second fault is the line count check. It is an `ASSERT_LE` inside the loop over all helps, so an entry with 18 lines ends the test function, and the helps after it are never compared. It also runs before the only `SCOPED_TRACE`, which sits in the row loop, so the failure reports 18 against 17 without saying which help is meant.

The check has to stay, since the row loop ends at `kBottom` and would never look at an eighteenth line. It does not have to be fatal, though: the loop tests `i` against `c.Lines.size()` before indexing and is safe for any length. With `EXPECT_LE` the test still fails, but the seventeen rows that exist and all later helps are compared too. I move the help number into a trace of its own around the whole body of the loop, and the row trace keeps the row and its text.

The third fault is that nothing checks which fields the table holds. The loop simply walks `kHelpTexts`, so a deleted case disappears without a failure. A wrong `Id` is usually exposed because the text no longer fits, but the three level helps share one text. If the case for `kLevel2` carried `kLevel1` by mistake, the first level would be checked twice, the second never, and the test would pass.

I therefore want each field from `kFirstField` to `kLastField` accounted for exactly once, either by a case or by a short list of fields that deliberately have none. Those are `kRaceSex`, `kClass`, `kAlignment` and `kSpellbook`. With the mistaken `Id` above, field 14 counts 2 and field 16 counts 0, so both are reported by number. A new field in the enumeration counts 0 until somebody decides where it belongs.

I considered asking the field table itself, since `Info(f).Help` is documented as empty when the window stays blank. That would tie the expectation to the data under test, and I would first have to check what those four fields hold there. An explicit list says only what this test covers, which is something the test can decide for itself, and it makes leaving a field out a visible choice.

The last gap is the state of the screen. Each help gets a new `Console`, and that has to stay, because text from an earlier help could otherwise stand in for a missing line. But the program probably shows help after help on one console, and a fresh one cannot reveal a help that depends on the window or colours its predecessor left behind. The contract of `ShowHelp` is to return with the whole screen as the window, so drawing several in a row is proper use.

So I draw every help a second time on one console that lives through the whole loop, and hold it to the same two expectations. The table order gives useful transitions: the maximum hit points help with its seventeen lines is followed by a level help of nine, and the equipment help, cleared in colour 14, stands between two that are cleared in colour 4. The fresh comparison remains beside it, and the failure text tells the two apart.

Reading the colours for two consoles would mean writing the column loop twice, so it becomes a small function that returns the pattern for one row. It keeps the same rule: colour 0 gives 'w', the cleared colour gives '.', and anything else gives '?', which no expected pattern contains. The frame's bounds move out of the test to where that function can use them, with the same values.

The helps' expected texts themselves stay as they are, and so does the name of the existing test. The table lines should all fit the 32 columns and the seventeen rows, so the stricter handling should not fail on the present entries. The one new library need is `<algorithm>` for the counting and the maximum, and I include `<cstdint>` directly because a function signature now names `uint8_t`.

@@ -1,6 +1,8 @@
 // Every line of every help text, blanks included, as the help window leaves it on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,8 +62,14 @@
 
 struct HelpCase {
   Field Id;
-  Text Lines;  // from row 7 down; the rows below the last stay blank
+  // From row 7 down, at most 17 lines, each of at most 32 characters; the rows below the last stay
+  // blank.
+  Text Lines;
 };
+
+// The fields that have no case in kHelpTexts. A field belongs either here or there, never in both.
+constexpr Field kFieldsWithoutCase[] = {Field::kRaceSex, Field::kClass, Field::kAlignment,
+                                        Field::kSpellbook};
 
 // An empty string stands for a blank row and still counts, so removing one shifts the lines below
 // it up. The maximum hit points help has seventeen lines and fills the window from row 7 to row
@@ -110,48 +118,74 @@
       "   these portraits may confuse", "   the game program."}},
 };
 
-// The frame clears its inside in the frame's colour and the text is written in black, so the
-// colour of a blank tells a written (trailing) blank from a cleared one.
+// The inside of the frame, both ends included: 17 rows of 32 columns.
+constexpr int kTop = 7, kBottom = 23, kLeft = 47, kRight = 78;
+
+// Gives one character for each cell of a row inside the frame: 'w' for a cell the text wrote, '.'
+// for one the frame cleared. The frame clears its inside in the frame's colour, `cleared`, and the
+// text is written in black, so the colour of a blank tells a written (trailing) blank from a
+// cleared one. Any third colour gives '?', which no expected pattern contains, so such a cell
+// always fails its row.
+std::string WrittenCells(const Console& con, int row, uint8_t cleared) {
+  std::string cells;
+  for (int col = kLeft; col <= kRight; ++col) {
+    const uint8_t fg = con.At(col, row).Fg;
+    cells += fg == 0 ? 'w' : fg == cleared ? '.' : '?';
+  }
+  return cells;
+}
+
+// The three levels share one text, so a case that carries the id of another level would pass the
+// comparison of the rows and leave its own field unchecked. Counting the ids finds it, and a
+// missing case too.
+TEST(HelpText, EachFieldHasOneCaseOrIsListedWithoutOne) {
+  for (Field f = kFirstField; f <= kLastField; ++f) {
+    const auto cases = std::ranges::count(kHelpTexts, f, &HelpCase::Id);
+    const auto without = std::ranges::count(kFieldsWithoutCase, f);
+    EXPECT_EQ(cases + without, 1) << "field " << Number(f);
+  }
+}
+
 TEST(HelpText, EveryRowHoldsItsLineExactlyBlanksIncluded) {
-  // The inside of the frame, both ends included: 17 rows of 32 columns.
-  constexpr int kTop = 7, kBottom = 23, kLeft = 47, kRight = 78;
+  // Takes every help in turn, each over the one before it in the table. The seventeen lines of the
+  // maximum hit points come before a help of nine, and the equipment help, cleared in a colour of
+  // its own, stands between two others.
+  Console reused;
   for (const HelpCase& c : kHelpTexts) {
     // A fresh console for each help keeps text from an earlier one from standing in for a missing
     // line.
     Console con;
     ShowHelp(con, c.Id);
+    ShowHelp(reused, c.Id);
+    // Stands outside the row loop, so that a failure of the line count names its help as well.
+    SCOPED_TRACE("help " + std::to_string(Number(c.Id)));
     // The equipment help is cleared in another colour than the rest. Neither value is 0, the
     // colour that marks written text, so the two kinds of cell stay distinct.
     const uint8_t cleared = c.Id == Field::kEquipment ? 14 : 4;
     // Lines past the seventeenth would never be reached by the row loop, so a longer table entry
-    // has to stop the test here.
-    ASSERT_LE(c.Lines.size(), static_cast<size_t>(kBottom - kTop + 1));
+    // has to fail here. The rows that exist, and the helps that follow, are still compared.
+    EXPECT_LE(c.Lines.size(), static_cast<size_t>(kBottom - kTop + 1));
     for (int row = kTop; row <= kBottom; ++row) {
       const size_t i = static_cast<size_t>(row - kTop);
       // Below the last line the view is empty, which makes the row expect 32 blanks, all of them
       // cleared and none written.
       const std::string_view line = i < c.Lines.size() ? c.Lines[i] : std::string_view{};
-      SCOPED_TRACE("help " + std::to_string(Number(c.Id)) + " row " + std::to_string(row) + " \"" +
-                   std::string(line) + "\"");
+      SCOPED_TRACE("row " + std::to_string(row) + " \"" + std::string(line) + "\"");
+      // Both expected strings are padded to the width of the frame but never cut, so a table line
+      // that is too wide stays longer than the row read from the screen and fails.
+      const size_t width = std::max(line.size(), static_cast<size_t>(kRight - kLeft + 1));
       std::string want(line);
-      // Pads to the full width that Text returns. A longer line would be cut here, so table lines
-      // must fit in 32 columns.
-      want.resize(static_cast<size_t>(kRight - kLeft + 1), ' ');
+      want.resize(width, ' ');
+      // The length counts trailing blanks as written. "0 through 32500." has 16 characters, so
+      // its row expects 16 times 'w' and then 16 dots.
+      std::string want_written(line.size(), 'w');
+      want_written.resize(width, '.');
+      // Comparing whole rows keeps the failures few, with the two patterns showing which columns
+      // differ.
       EXPECT_EQ(con.Text(row, kLeft, kRight), want);
-      std::string written;  // 'w' for a cell the text wrote, '.' for one the frame cleared
-      std::string want_written;
-      for (int col = kLeft; col <= kRight; ++col) {
-        const uint8_t fg = con.At(col, row).Fg;
-        // Any third colour gives '?', which the expected string never contains, so such a cell
-        // always fails the row.
-        written += fg == 0 ? 'w' : fg == cleared ? '.' : '?';
-        // The length counts trailing blanks as written. "0 through 32500." has 16 characters, so
-        // its row expects 16 times 'w' and then 16 dots.
-        want_written += col - kLeft < static_cast<int>(line.size()) ? 'w' : '.';
-      }
-      // Comparing whole rows gives one failure per row, with the two patterns showing which
-      // columns differ.
-      EXPECT_EQ(written, want_written);
+      EXPECT_EQ(WrittenCells(con, row, cleared), want_written);
+      EXPECT_EQ(reused.Text(row, kLeft, kRight), want) << "on the reused console";
+      EXPECT_EQ(WrittenCells(reused, row, cleared), want_written) << "on the reused console";
     }
   }
 }
